The process tests for the hand-over to a running instance can pass when the program is wrong. Some checks that an instance is still running cannot notice that it has ended, and one test accepts a process that never ends. Copies are judged by file size alone, and the crash-report test never checks that the handed-over command ran. No test sends several starts at once to an instance that is already running. Make these checks see the real state of processes and copies, and cover that burst, without dropping any existing expectation.

The weakest spot is how these tests ask whether a process is alive. QProcess updates its state only when an event loop runs or when one of its wait functions is called. These tests run no event loop around the processes. The comment in the test with two simultaneous starts says the same: QProcess learns of an end only while it is asked. That test polls both processes, but two others read state() without asking first.

The first is the hand-over test, which expects first->state() to be Running after the second start has ended. Waiting on second does nothing for first, which is a separate QProcess object. If the first instance had ended and the second start had done the copy itself, state() would still say Running. The message "the copy runs in the first instance" therefore claims more than the check proves.

The second is the StopAll test, where this check is the point of the test. It sleeps 1500 ms and then reads later->state(). Suppose a leftover stop request ends later after 200 ms. Today the sleep passes, state() still returns Running and the expectation holds. The later waitForFinished(10000) then picks up the old end and returns true, so the whole test passes. With a wait of up to 1500 ms on later itself, waitForFinished returns true after about 200 ms, and the new check fails.

I put the question into one helper, StaysRunning, which calls waitForFinished for a given time and then looks at the state. The default of 10 ms is the poll interval that the two-start test already uses. Calling waitForFinished at each place would also work, but its result needs care, because it returns false both for a timeout and for a process already known to have ended. The helper therefore needs the state comparison as well, and that pair is easy to get wrong when it is repeated.

The opposite question has a gap too. At the end of the two-start test, the results of a->waitForFinished(20000) and b->waitForFinished(20000) are ignored, and then exitCode() is compared with 0. For a process that is still running, exitCode() is also 0. If the surviving instance never left its idle state, its wait would be over after its limit and the test would still pass.

I cannot simply assert both waits, because one of the two processes has already been seen to end by then, and its wait returns false. ExpectEnded therefore ignores the wait's result, asserts that the state is NotRunning and only then checks exitStatus() and exitCode(). The exit status belongs there because Qt documents the exit code as valid only after a normal exit. The 20000 ms limits stay as they are.

This helper does not suit the process that runs the stop command in the StopAll test. If that program could not be started at all, its state would be NotRunning with a code of 0, and ExpectEnded would accept it. I keep the asserted waitForFinished there and add the exit code check that the second call lacks. For later the helper is safe, because Start already expects waitForStarted to succeed.

The StopAll test also needs one check before its second instance starts. StartInstance waits until SFInstanceRunning() is true, and that function is true while any process holds the instance lock. If the lock were still held after the first instance, the wait would succeed at once and prove nothing about later. The kernel drops a dead process's lock, so expecting SFInstanceRunning() to be false at that point is sound.

The second kind of weakness is in the copies. MakeSource writes 100000 bytes of 'x', and the tests compare only the size of the copied file with 100000. A destination that is extended to its full length and never filled has the right size. With the source "docs", such a file of zero bytes passes today. A mixed-up source would pass as well, since all sources hold the same bytes.

I give each source numbered lines that begin with its own name, cut at 100000 bytes, so "docs" starts with "docs 0" and then "docs 1". ExpectCopied reads the copy and compares it with the same generated bytes. The zero-filled file now differs at the first byte, and a shifted block shows because the line numbers no longer fit. The size check is not lost, because equal byte arrays have equal lengths. I use EXPECT_TRUE on the comparison so that a failure does not print 100000 bytes twice.

The crash-report test has a comment saying that the command runs in the instance, but it passes a new flag that nobody holds and never looks at the target. Stop(*instance) can even arrive before the job is done. I keep the flag, create the event before the start, and wait for it after the hand-over. Then the copy is compared and the note is checked once more, because the job in the instance must not use it up either.

The new case covers a burst. The existing tests hand one command to a running instance, or let two starts race for the title. The server keeps a map of connections, so several starts arriving together are a situation it is built for. Four starts are launched before any of them is waited for, each with its own source, target and event. Four is enough to overlap while the test stays short.

For the burst I check that every handing start ends with code 0 while the first instance still runs. Each event must be signalled, and each target must hold the bytes of its own source. The distinct contents matter here, because exchanged bytes would otherwise go unnoticed. Afterwards the instance must end by itself, leave no settings file and free the title. The idle exit after a job takes about five seconds, so checking first right after the hand-overs leaves room.

All of this stays inside the fixture and needs only standard headers beyond what is already included. I add functional because WaitFor takes a std::function, and utility and vector for the list of starts. The timing assumptions are the ones the tests already make. The program itself needs no change. I expect the sharper checks to hold, since they state what the test names and messages already promise.

@@ -15,8 +15,11 @@
 #include <QProcess>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,8 +65,34 @@
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/a.txt"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100000, 'x'));
+    file.write(SourceBytes(AName));
     return folder;
+  }
+  // The contents of MakeSource's file: 100000 bytes of numbered lines that name the
+  // source, so a hole, a moved block or another source's bytes show in a copy.
+  static QByteArray SourceBytes(const char* AName) {
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < 100000; ++line)
+      bytes += QByteArray(AName) + ' ' + QByteArray::number(line) + '\n';
+    return bytes.left(100000);
+  }
+  // ATarget holds a whole copy of MakeSource(AName).
+  static void ExpectCopied(const char* AName, const QString& ATarget) {
+    QFile copy(ATarget + QLatin1Char('/') + QLatin1String(AName) + QStringLiteral("/a.txt"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString();
+    EXPECT_TRUE(copy.readAll() == SourceBytes(AName)) << copy.fileName().toStdString();
+  }
+  // QProcess learns of an end only while it is asked; state() alone goes on saying
+  // Running for a process that is gone. So the process is watched for ATimeoutMs.
+  static bool StaysRunning(QProcess& AProcess, int ATimeoutMs = 10) {
+    return !AProcess.waitForFinished(ATimeoutMs) && AProcess.state() == QProcess::Running;
+  }
+  // For a started process. exitCode() is 0 while it still runs, too: the end comes first.
+  static void ExpectEnded(QProcess& AProcess, int ATimeoutMs) {
+    AProcess.waitForFinished(ATimeoutMs);  // false also when the end was seen before
+    ASSERT_EQ(AProcess.state(), QProcess::NotRunning);
+    EXPECT_EQ(AProcess.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(AProcess.exitCode(), 0);
   }
   QStringList CopyArguments(const QString& ASource, const QString& ATarget, const QString& AFlag) {
     return {QStringLiteral("/Silent"), QStringLiteral("Cmd=DoCopy"), QStringLiteral("Source=") + ASource,
@@ -89,9 +118,9 @@
   auto second = Start(CopyArguments(MakeSource("photos"), target, flag));
   ASSERT_TRUE(second->waitForFinished(20000));
   EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(first->state(), QProcess::Running) << "the copy runs in the first instance";
+  EXPECT_TRUE(StaysRunning(*first)) << "the copy runs in the first instance";
   EXPECT_TRUE(event.WaitFor(30000)) << "the job's end is signalled";
-  EXPECT_EQ(QFile(target + QStringLiteral("/photos/a.txt")).size(), 100000);
+  ExpectCopied("photos", target);
   EXPECT_FALSE(QFile::exists(SettingsFile())) << "the handing-over process saved nothing";
   // Its last job gone, the first instance ends by itself within seconds, unsaved.
   ASSERT_TRUE(first->waitForFinished(20000));
@@ -109,23 +138,52 @@
   auto b = Start(CopyArguments(source, FUser.Path("home") + QStringLiteral("/b"), flagB));
   EXPECT_TRUE(eventA.WaitFor(30000));
   EXPECT_TRUE(eventB.WaitFor(30000));
-  EXPECT_EQ(QFile(FUser.Path("home") + QStringLiteral("/a/docs/a.txt")).size(), 100000);
-  EXPECT_EQ(QFile(FUser.Path("home") + QStringLiteral("/b/docs/a.txt")).size(), 100000);
+  ExpectCopied("docs", FUser.Path("home") + QStringLiteral("/a"));
+  ExpectCopied("docs", FUser.Path("home") + QStringLiteral("/b"));
   // The one that handed over has ended; the instance is still in its idle seconds.
+  bool aRuns = true;
+  bool bRuns = true;
   ASSERT_TRUE(WaitFor(
       [&] {
-        // Both are polled: QProcess learns of an end only while it is asked.
-        const bool aEnded = a->waitForFinished(10) || a->state() == QProcess::NotRunning;
-        const bool bEnded = b->waitForFinished(10) || b->state() == QProcess::NotRunning;
-        return aEnded || bEnded;
+        aRuns = StaysRunning(*a);
+        bRuns = StaysRunning(*b);
+        return !aRuns || !bRuns;
       },
       10000));
-  EXPECT_TRUE(a->state() == QProcess::Running || b->state() == QProcess::Running)
-      << "exactly one process served both commands";
-  a->waitForFinished(20000);
-  b->waitForFinished(20000);
-  EXPECT_EQ(a->exitCode(), 0);
-  EXPECT_EQ(b->exitCode(), 0);
+  EXPECT_TRUE(aRuns || bRuns) << "exactly one process served both commands";
+  ExpectEnded(*a, 20000);
+  ExpectEnded(*b, 20000);
+}
+
+TEST_F(ProgramProcess, ABurstOfStartsIsServedByTheRunningInstance) {
+  struct TStart {
+    const char* Name;
+    QString Target;
+    TNamedEvent Event;
+    std::unique_ptr<QProcess> Process;
+  };
+  auto first = StartInstance();
+  // All are started before any is waited for, each with a source of its own.
+  std::vector<TStart> starts;
+  for (const char* name : {"north", "east", "south", "west"}) {
+    const QString flag = NewFlag();
+    const QString target = FUser.Path("home") + QStringLiteral("/copy-") + QLatin1String(name);
+    TNamedEvent event = TNamedEvent::Create(flag, true, false);
+    auto process = Start(CopyArguments(MakeSource(name), target, flag));
+    starts.push_back({name, target, std::move(event), std::move(process)});
+  }
+  for (TStart& start : starts) {
+    ExpectEnded(*start.Process, 20000);
+    EXPECT_TRUE(StaysRunning(*first)) << start.Name << " is copied by the first instance";
+  }
+  for (TStart& start : starts) {
+    EXPECT_TRUE(start.Event.WaitFor(30000)) << start.Name;
+    ExpectCopied(start.Name, start.Target);
+  }
+  // Its last job gone, the instance ends by itself, unsaved, and the title is free.
+  ExpectEnded(*first, 20000);
+  EXPECT_FALSE(QFile::exists(SettingsFile()));
+  EXPECT_FALSE(SFInstanceRunning());
 }
 
 TEST_F(ProgramProcess, StopAllClosesTheInstanceAndDoesNotStopALaterStart) {
@@ -139,12 +197,14 @@
   EXPECT_EQ(first->exitCode(), 0);
   EXPECT_TRUE(QFile::exists(SettingsFile())) << "closed, not auto-exited: the settings were saved";
 
+  // Else StartInstance would take the old lock for the later start's.
+  EXPECT_FALSE(SFInstanceRunning());
   auto later = StartInstance();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(later->state(), QProcess::Running);
+  EXPECT_TRUE(StaysRunning(*later, 1500)) << "the earlier StopAll is over";
   helper.start(kHelper, {QStringLiteral("StopAll")});
   ASSERT_TRUE(helper.waitForFinished(10000));
-  EXPECT_TRUE(later->waitForFinished(10000));
+  EXPECT_EQ(helper.exitCode(), 0);
+  ExpectEnded(*later, 10000);
   Stop(*later);
 }
 
@@ -163,12 +223,18 @@
   auto instance = StartInstance();
   writeNote();
   // Handed over: the command runs in the instance; this start offers nothing.
-  QStringList arguments = CopyArguments(source, FUser.Path("home") + QStringLiteral("/handed"), NewFlag());
+  const QString target = FUser.Path("home") + QStringLiteral("/handed");
+  const QString flag = NewFlag();
+  TNamedEvent event = TNamedEvent::Create(flag, true, false);
+  QStringList arguments = CopyArguments(source, target, flag);
   arguments.removeAll(QStringLiteral("/Silent"));  // a start with its main window shown
   auto handing = Start(arguments);
   ASSERT_TRUE(handing->waitForFinished(20000));
   EXPECT_EQ(handing->exitCode(), 0);
   EXPECT_TRUE(QFile::exists(note)) << "the hand-over start left the note";
+  EXPECT_TRUE(event.WaitFor(30000)) << "the handed-over command ran";
+  ExpectCopied("cards", target);
+  EXPECT_TRUE(QFile::exists(note)) << "the instance's job left the note";
   Stop(*instance);
 
   // A scripted start (a helper waits, the job is silent) has nobody to answer: no offer,
